In the file-system tests, the last-error checks in the search listing, in the searches that must find nothing, and in the folder and delete steps can be satisfied by a code that an earlier call left behind. A search that ends without setting ERROR_NO_MORE_FILES can therefore still pass once a previous search has set it. These checks should accept a code only when the call under test has set it. The folder steps should also cover two refusals in a row that give the same error. Otherwise, a call that stops reporting its error could go unnoticed.

The last error is one value per thread, and it keeps its content until something sets it again. The tests read it with GetLastError after a call has failed, but none of these places clears it before that call. If the call fails and forgets to set a code, the test reads whatever was there before. The check is then only as good as the luck that the older code differs from the expected one.

List is where that luck runs out. It loops until FindNextFileW returns FALSE and then expects ERROR_NO_MORE_FILES. A List call that works properly leaves exactly that code behind, unless FindClose changes it. The next List call therefore probably starts with the expected answer already in place, and its check says little about its own search. List also promises that, when nothing matches, it leaves the last error for the caller to check, and that promise has the same weakness.

Take two List calls in a row, and suppose that the second one reaches its end with FindNextFileW returning FALSE but setting nothing. Today GetLastError still gives ERROR_NO_MORE_FILES from the first call, provided that FindFirstFileW and FindClose leave the value alone, and the check passes. If I clear the value before each FindNextFileW, the same faulty ending reads 0 and the check fails. The clearing belongs inside the do loop, after push_back, because that point runs before every FindNextFileW, including the last one. I also clear before FindFirstFileW, so that the code left by a search without a match belongs to that search.

The two direct searches, for "\Temp\*.exe" and "\Missing\*", expect different codes, so neither can borrow the other's answer. The first one could still inherit ERROR_FILE_NOT_FOUND from an earlier call. Calling SetLastError(0) ahead of each search removes that dependence on order. The EXPECT lines stay where they are, so a failure still points at the search concerned.

The folder steps need a little more. The step lambda takes a BOOL, so the device call has already finished by the time its body starts, and clearing at the top of the body would erase the very code that it has to record. I therefore let step take a callable: it clears the last error, makes the call, and then reads the result and the code. A success still records 0, and the expect lambda can stay as it is.

A smaller alternative is to keep the BOOL parameter and clear the value at the end of step, ready for the next one. I decide against it because other work runs between steps: WriteHost and GetFileAttributesW both come between the folder creations and the first removal. A successful call may leave a code behind, and the next step would inherit it. Clearing immediately before the call makes each step independent of what precedes it, and the cost is a short lambda around each device call.

The present steps never expect the same code from two neighbouring failures, which hides the weakness. I want one pair that does, so I create "\Data" again right after the refused "\DATA". The folder exists under that exact name, so ERROR_ALREADY_EXISTS is the right answer both times. If the second refusal set no code, the present step would record the ERROR_ALREADY_EXISTS left by the first one and pass. With the clearing it records FALSE and 0, and the comparison with ERROR_ALREADY_EXISTS fails.

Nothing outside the tests has to change. SetLastError is declared beside GetLastError in base/lasterror.h, and it acts on the same per-thread value. The expected codes and the order of the existing steps remain, and calls that report their own errors keep passing. I use 0 as the cleared value because step already records 0 for success and none of these failure checks expects it. A failure without a code therefore cannot be mistaken for a correct refusal: the result is still FALSE, while the error differs from the expected one.

@@ -21,6 +21,7 @@
 {
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW data{};
+  SetLastError(0);
   HANDLE search = FindFirstFileW(pattern, &data);
   // With no match, List returns an empty list and leaves the last error for the caller to check.
   if (search == INVALID_HANDLE_VALUE) {
@@ -28,6 +29,9 @@
   }
   do {
     names.push_back(data.cFileName);
+    // An earlier search may have left ERROR_NO_MORE_FILES behind; clear it, so that the check
+    // below sees only what this search sets.
+    SetLastError(0);
   } while (FindNextFileW(search, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(search));
@@ -58,9 +62,12 @@
   EXPECT_FALSE(CloseHandle(search));  // a search ends with FindClose only
   EXPECT_TRUE(FindClose(search));
   // No match in an existing folder gives ERROR_FILE_NOT_FOUND; a missing folder gives
-  // ERROR_PATH_NOT_FOUND.
+  // ERROR_PATH_NOT_FOUND. The last error is cleared before each search, so the code read is the
+  // one that search set.
+  SetLastError(0);
   EXPECT_EQ(FindFirstFileW(u"\\Temp\\*.exe", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  SetLastError(0);
   EXPECT_EQ(FindFirstFileW(u"\\Missing\\*", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
@@ -108,28 +115,34 @@
     BOOL result;
     DWORD error;
   };
-  // The last error is read right after each call, before another call can change it; a success
-  // records 0.
-  auto step = [](BOOL result) { return Step{result, result ? 0 : GetLastError()}; };
+  // The last error is cleared right before each call and read right after it, so a failure that
+  // sets no code records 0 rather than the code of an earlier call; a success records 0 too.
+  auto step = [](auto call) {
+    SetLastError(0);
+    BOOL result = call();
+    return Step{result, result ? 0 : GetLastError()};
+  };
   auto expect = [](Step actual, BOOL result, DWORD error) {
     EXPECT_EQ(actual.result, result);
     EXPECT_EQ(actual.error, error);
   };
-  expect(step(CreateDirectoryW(u"\\Data", nullptr)), TRUE, 0);
+  expect(step([] { return CreateDirectoryW(u"\\Data", nullptr); }), TRUE, 0);
   // "DATA" names the folder just made, because case is ignored.
-  expect(step(CreateDirectoryW(u"\\DATA", nullptr)), FALSE, ERROR_ALREADY_EXISTS);
-  expect(step(CreateDirectoryW(u"\\No\\Data", nullptr)), FALSE, ERROR_PATH_NOT_FOUND);
+  expect(step([] { return CreateDirectoryW(u"\\DATA", nullptr); }), FALSE, ERROR_ALREADY_EXISTS);
+  // A second refusal in a row has to set the same code again.
+  expect(step([] { return CreateDirectoryW(u"\\Data", nullptr); }), FALSE, ERROR_ALREADY_EXISTS);
+  expect(step([] { return CreateDirectoryW(u"\\No\\Data", nullptr); }), FALSE, ERROR_PATH_NOT_FOUND);
   WriteHost("Data/f.txt", "x");
   EXPECT_EQ(GetFileAttributesW(u"\\data"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-  expect(step(RemoveDirectoryW(u"\\Data")), FALSE, ERROR_DIR_NOT_EMPTY);
-  expect(step(RemoveDirectoryW(u"\\Data\\f.txt")), FALSE, ERROR_DIRECTORY);
+  expect(step([] { return RemoveDirectoryW(u"\\Data"); }), FALSE, ERROR_DIR_NOT_EMPTY);
+  expect(step([] { return RemoveDirectoryW(u"\\Data\\f.txt"); }), FALSE, ERROR_DIRECTORY);
   // A folder cannot be deleted as a file, and a file cannot be removed as a folder.
-  expect(step(DeleteFileW(u"\\Data")), FALSE, ERROR_ACCESS_DENIED);
-  expect(step(DeleteFileW(u"\\data\\F.TXT")), TRUE, 0);
-  expect(step(DeleteFileW(u"\\data\\F.TXT")), FALSE, ERROR_FILE_NOT_FOUND);
-  expect(step(RemoveDirectoryW(u"\\Data")), TRUE, 0);
+  expect(step([] { return DeleteFileW(u"\\Data"); }), FALSE, ERROR_ACCESS_DENIED);
+  expect(step([] { return DeleteFileW(u"\\data\\F.TXT"); }), TRUE, 0);
+  expect(step([] { return DeleteFileW(u"\\data\\F.TXT"); }), FALSE, ERROR_FILE_NOT_FOUND);
+  expect(step([] { return RemoveDirectoryW(u"\\Data"); }), TRUE, 0);
   // The root itself can never be removed.
-  expect(step(RemoveDirectoryW(u"\\")), FALSE, ERROR_ACCESS_DENIED);
+  expect(step([] { return RemoveDirectoryW(u"\\"); }), FALSE, ERROR_ACCESS_DENIED);
   EXPECT_EQ(GetFileAttributesW(u"\\Data"), INVALID_FILE_ATTRIBUTES);
 }
 
